The GTM hostile-input tests feed each instance bad statistics from its first frame to its last, and the bad exposure shifts are never followed by a good one. An instance that refuses everything after one bad frame, or keeps a bad value in its state, can therefore still pass. A camera sees bad frames in the middle of a good stream, so the tests should cover that too. After bad statistics or a bad shift, sound frames must be accepted, and GTM must again hand out a finite table and finite cross-module factors. The present checks must stay as strict.

The present statistics test answers one question: does a run over spoiled statistics either get bounded or get refused, without leaving a non-finite value behind? For each case, `run_hostile` builds an instance, spoils a `busy_scene`, warms the instance up on that spoiled scene and then runs the same scene 30 times. The comment above it says so: the warm-up already sees the spoiled scene. No sound frame reaches the instance at any point.

That leaves a real hole, because the check accepts `result_bad_data` on every run. Suppose the module latches a failure on the first NaN lux and refuses every later frame. Under the present lines all 30 runs return `result_bad_data`, the table check is skipped, the two factors keep their finite values, and the test passes. In a camera that would mean one bad frame costs the tone mapping for the rest of the session.

The test of the caller's run input has the same weakness in a smaller form. Its comment says that repeating the run shows whether a bad shift has been kept in the state. However, all five runs receive the same `ev_shift`, so a shift of NaN that is bounded on each entry but also stored somewhere looks the same as one that is bounded and forgotten. Only a run with a good shift afterwards can tell the two apart.

What I want is a stream that goes from sound to spoiled and back on one instance. I warm the instance up on the sound scene, show it a stretch of spoiled frames, then a stretch of sound ones, and repeat this with bad stretches of 1, 3 and 12 frames. A single bad frame is the ordinary glitch, while 12 give a filter time to take in the bad value. Each sound stretch has 20 frames, so a case makes 76 runs after its warm-up in each combination of the two switches.

On the sound frames the rule has to be stricter than on the spoiled ones. A spoiled frame may still be refused, but a sound one must return `result_ok`. I think that is a fair demand, since the run-input test already requires `result_ok` for a `busy_scene` on a warmed-up instance. With the latching module from above, the new lines fail on the first sound frame after the first bad stretch, because `result_bad_data` is not allowed there.

I also want to know that a table is handed out at all, and not just that the buffer behind `table()` is finite. The fixture's warm-up is ten runs without a table, and the module might plausibly start such a phase again after a disturbance. I have no ground to forbid that here, so I check `results.tone_map_lut` at the end of a sound stretch and not on each of its frames. Twenty frames are enough to get past ten runs without a table, even if the phase does restart.

A tempting stronger check is to compare the recovered table with that of a second instance that never saw a bad frame. I decide against it. The module filters over time and probably holds some decisions across frames, so two sound streams with different pasts need not meet exactly. Any tolerance I chose would be a guess, and the test would then assert something that nothing in this code promises. Acceptance, finiteness and a table being present are requirements that the existing tests already rest on.

Switching the scene in mid-stream needs some care. A `gtm_scene` carries the timestamp and the cross-module flags next to the statistics, so two separate scenes would make the clock jump back and forth and would drop the factors of the last run. The `show` helper therefore replaces the contents but keeps `timestamp_us` and `flags`. The instance then sees one continuous stream in which only the statistics change, and a failure can be put down to them.

The list of cases should serve both tests, so it has to leave the body of the first one. I turn it into a function that returns a vector and keep every entry as it stands. The loop over the cases and the four switch combinations becomes a function that takes the run to perform. The alternative is a second list for recovery, but the two would drift apart, and a case added to one would be missing from the other. `StatisticsAreBoundedBeforeUse` keeps its name and still performs `run_hostile` on the whole list.

The check after a run is now needed in several places, so I gather it in `outcome_holds`, which returns an assertion result just as `finite_table` does. For a spoiled frame it asks what the present assertions ask: the code is `result_ok` or `result_bad_data`, the table is finite when the run was accepted, and `wdr_factor` and `saturation_factor` are finite in either case. The caller still asserts on it, so a failure ends that case as before, and the message says which of the values is wrong.

One case gains a meaning that it lacks today. The last entry sets a grid of 200 by 200 cells, which is 40000, while the sound scene has 16 by 12, which is 192. In the present test the warm-up already runs on the large grid, so the grid does not change size between runs. With the new stream the instance settles on 192 cells, meets 40000, goes back to 192 and does so three times. That exercises growing and shrinking the work areas on a live instance.

The run-input test gets the same sound stretch after its five bad runs. For a shift of NaN, the present lines stop after the fifth NaN run with a finite table. The new lines go on with 20 runs at the default shift of 0, each of which must return `result_ok` with a finite table and finite factors, and a table must be handed out at the end. The comment there has to change as well, because repeating the bad shift proves only that it is bounded each time.

Fatal assertions inside a helper leave only the helper, so a bare call to the sound stretch would let the caller carry on after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken stretch. A trace with the length of the bad stretch tells a reader whether one bad frame was enough or whether it took 12.

The extra cost is moderate: the new test makes roughly two and a half times as many runs per case as the 30 of the present one, over a synthetic scene. I have not run any of this, so the stricter demand on sound frames still has to be confirmed against the module. If it fails for some case, that would be a recovery defect in the module worth looking at and not a reason to loosen the check.

@@ -1,13 +1,15 @@
 // Outside input GTM must survive: the caller's statistics (grids,
 // histograms, percentiles, faces, lux, white point, exposures), its run
 // inputs, and its tuning file's record 268. Each is refused or bounded; none
-// may read past a buffer or leave a NaN in the published table.
+// may read past a buffer or leave a NaN in the published table. Bad statistics
+// and run inputs may not spoil the sound frames that follow them either.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "sim/tuning_writer.h"
 #include "tests/support/gtm_builder.h"
@@ -47,14 +49,63 @@
     s.facts.two_exposure_mode = mode;
 }
 
+void set_switches(gtm_tuning_fixture &tuning, bool local_contrast, bool extension) {
+    tuning.flag(gtm_bit_local_contrast, local_contrast);
+    tuning.block.highlight_extension_off = !extension;
+    tuning.block.wdr_mode2_off = 0;
+}
+
+// What must hold after a run that returned rc. Refusing spoiled statistics is as good as bounding
+// them, but any other code fails, and a sound frame may not be refused at all. The table is
+// checked just for accepted runs.
+::testing::AssertionResult outcome_holds(const gtm_instance &g, const gtm_scene &scene,
+                                         result_code rc, bool may_refuse) {
+    if (rc != result_ok && !(may_refuse && rc == result_bad_data)) {
+        return ::testing::AssertionFailure() << "result code " << rc;
+    }
+    if (rc == result_ok) {
+        const ::testing::AssertionResult table = finite_table(g.table());
+        if (!table) return table;
+    }
+    // These two values are handed on to other modules, so they must be finite even after a run
+    // that refused its statistics.
+    if (!std::isfinite(scene.flags.wdr_factor)) {
+        return ::testing::AssertionFailure() << "wdr_factor " << scene.flags.wdr_factor;
+    }
+    if (!std::isfinite(scene.flags.saturation_factor)) {
+        return ::testing::AssertionFailure()
+               << "saturation_factor " << scene.flags.saturation_factor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a running scene the contents of another one. The clock and the cross-module values go on
+// from the last frame, so the instance sees one stream in which just the statistics change.
+void show(gtm_scene &scene, const gtm_scene &contents) {
+    const uint64_t timestamp_us = scene.timestamp_us;
+    const gtm_test_flags flags = scene.flags;
+    scene = contents;
+    scene.timestamp_us = timestamp_us;
+    scene.flags = flags;
+}
+
+// Runs sound frames on an instance that has met bad input. Each must be accepted, and a table must
+// be handed out by the end: 20 frames outlast the ten runs without a table of a warm-up, should
+// the bad input have started one again.
+void run_sound_stretch(gtm_instance &g, gtm_scene &scene) {
+    for (int run = 0; run < 20; ++run) {
+        const result_code rc = g.run(&scene.next());
+        ASSERT_TRUE(outcome_holds(g, scene, rc, false)) << "sound run " << run;
+    }
+    ASSERT_NE(g->results.tone_map_lut, nullptr);
+}
+
 // Runs one spoiled scene through a fresh instance. Tuning switches must be set before the
 // configuration is taken, and the edit comes after creation because it reads that configuration.
 // The warm-up already sees the spoiled scene, so bad input also meets the state of a new instance.
 void run_hostile(const hostile_case &c, bool local_contrast, bool extension) {
     gtm_tuning_fixture tuning;
-    tuning.flag(gtm_bit_local_contrast, local_contrast);
-    tuning.block.highlight_extension_off = !extension;
-    tuning.block.wdr_mode2_off = 0;
+    set_switches(tuning, local_contrast, extension);
     gtm_instance g(tuning.config());
     ASSERT_NE(g.get(), nullptr);
     gtm_scene scene = busy_scene();
@@ -64,21 +115,40 @@
         // Runs 3, 10, 17 and 24 get an exposure shift of 0.5, so the bad statistics also meet a
         // change of shift and the way back from it.
         const result_code rc = g.run(&scene.next(), run % 7 == 3 ? 0.5f : 0.0f);
-        // Refusing the statistics is as good as bounding them, but any other code fails. The table
-        // is checked just for accepted runs.
-        ASSERT_TRUE(rc == result_ok || rc == result_bad_data) << rc;
-        if (rc == result_ok) {
-            ASSERT_TRUE(finite_table(g.table())) << run;
+        ASSERT_TRUE(outcome_holds(g, scene, rc, true)) << "run " << run;
+    }
+}
+
+// Shows the spoiled scene to an instance that has settled on the sound one, then goes back to the
+// sound one. Unlike in run_hostile the statistics change under a live instance: a grid of 200 by
+// 200 cells, for one, comes after a grid of 16 by 12 and gives way to it again.
+void run_recovery(const hostile_case &c, bool local_contrast, bool extension) {
+    gtm_tuning_fixture tuning;
+    set_switches(tuning, local_contrast, extension);
+    gtm_instance g(tuning.config());
+    ASSERT_NE(g.get(), nullptr);
+    const gtm_scene sound = busy_scene();
+    gtm_scene spoiled = busy_scene();
+    c.edit(spoiled, g->config);
+    gtm_scene scene = sound;
+    g.warm_up(&scene);
+    // A single bad frame is a glitch; twelve in a row give the filters time to take in what the
+    // bad statistics say.
+    for (int bad_runs : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "stretch of " << bad_runs << " bad frames");
+        show(scene, spoiled);
+        for (int run = 0; run < bad_runs; ++run) {
+            const result_code rc = g.run(&scene.next());
+            ASSERT_TRUE(outcome_holds(g, scene, rc, true)) << "bad run " << run;
         }
-        // These two values are handed on to other modules, so they must be finite even after a run
-        // that refused its statistics.
-        ASSERT_TRUE(std::isfinite(scene.flags.wdr_factor));
-        ASSERT_TRUE(std::isfinite(scene.flags.saturation_factor));
-    }
-}
-
-TEST(GtmHostile, StatisticsAreBoundedBeforeUse) {
-    const hostile_case cases[] = {
+        show(scene, sound);
+        ASSERT_NO_FATAL_FAILURE(run_sound_stretch(g, scene));
+    }
+}
+
+// The ways to spoil the busy scene, shared by the tests of the caller's statistics.
+std::vector<hostile_case> hostile_cases() {
+    return {
         {"NaN percentiles",
          [](gtm_scene &s, const zo::gtm_config &c) {
              // All three fractions are spoiled together, the last being the one for the highlight
@@ -194,18 +264,27 @@
              s.exposures[0].uniform_grid(200, 200, {90, 90, 90, 90, 0});
          }},
     };
-    for (const hostile_case &c : cases) {
+}
+
+void run_all_cases(void (*run)(const hostile_case &, bool, bool)) {
+    for (const hostile_case &c : hostile_cases()) {
         // Each edit runs under all four combinations of the two switches, since they decide which
         // later steps read the spoiled values.
         for (bool local_contrast : {false, true}) {
             for (bool extension : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", local contrast " << local_contrast
                                                 << ", extension " << extension);
-                run_hostile(c, local_contrast, extension);
+                run(c, local_contrast, extension);
             }
         }
     }
 }
+
+TEST(GtmHostile, StatisticsAreBoundedBeforeUse) { run_all_cases(run_hostile); }
+
+// Bad frames in the middle of a good stream: they may be refused, but the sound frames after them
+// may not, and those get a finite table again.
+TEST(GtmHostile, SoundFramesAfterBadStatisticsAreServed) { run_all_cases(run_recovery); }
 
 // The scene is sound here and just the run's own arguments are bad. Unlike the statistics, they
 // may not be refused: each run must return result_ok, so the shift has to be bounded.
@@ -216,12 +295,14 @@
         gtm_instance g(tuning.config());
         gtm_scene scene = busy_scene();
         g.warm_up(&scene);
-        // Repeating the run on the same instance shows whether a bad shift has been kept in its
-        // state and spoils a later table.
+        // Every one of these runs gets the bad shift, so they show that it is bounded each time.
         for (int run = 0; run < 5; ++run) {
             ASSERT_EQ(g.run(&scene.next(), ev_shift, 0xff), result_ok);
             ASSERT_TRUE(finite_table(g.table()));
         }
+        // Going back to a shift of 0 on the same instance shows whether the bad one has been kept
+        // in its state and spoils a later table.
+        ASSERT_NO_FATAL_FAILURE(run_sound_stretch(g, scene));
     }
 }
 
